The crash-safety tests promise that every settings file the client writes survives a kill during saving, but the display settings are not among the files they check. They also start killing only once a file already exists, so a process killed during the very first save on a new installation is never tried. Please cover the display settings like the other files. Please also cover first saves: after the kill, the file must be either still missing or complete. For files compared byte by byte, one left empty must count as a failure, because that is what an interrupted plain write typically leaves.

The opening comment claims that every settings file the client writes survives a kill, and the table returned by ClientWriters is what backs that claim. The table goes from the startup settings straight to the options. The settings interface also declares SaveDisplayConfig, which writes kDisplayConfigFile, and no entry exercises it. That is a plain hole in the claim, and one more entry closes it.

The second gap is in the starting state. The existing test saves a version, reads it back as first, and asserts that it is not empty before the loop over rounds begins. Every kill therefore lands on a save that replaces an existing file. On a new installation there is nothing to replace, and the folders may have to be created as well. The promise is different there: no file, or a whole one.

The display entry needs two versions that are easy to tell apart. The record has a fixed size, so length cannot help, and the two switches alone would differ in very few bytes. A file mixed from both versions might then look like one of them. I therefore fill the banner text with 'b' or 'a' over FileBanner::kTextSize, which is 255 bytes, and set CombatEffects and LimitFps to opposite values. A file whose banner starts with 100 'b' characters and continues with 155 'a' characters matches neither version. The comment on save in Writer says that the versions differ in length and content, which is not true of this entry, so it has to be reworded.

For first saves, the obvious approach is to allow the empty string as a third result, because Contents returns an empty string when the file cannot be opened. That would hide the failure I care about most. Suppose a writer opened its target with truncation and died before writing a byte. Under the present Contents, that zero-byte file reads as "", exactly like a file that was never created. The test would accept it as still missing.

So Contents has to tell the two cases apart. When the stream does not open, it returns kNoFile, which is "(no file)", while a zero-byte file still reads as "". In the new test, "(no file)" is accepted and "" is not. None of the byte-compared files can legitimately hold that marker text, since they are binary records, INI text or ten chat lines. An optional string would be stricter, but it would change the type of read for every writer for little gain.

This has a consequence for the existing test. Its ASSERT_FALSE(first.empty()) currently also catches a first version that never reached the disk. With the marker, a missing file is no longer empty, so that assertion alone would be weaker than before. I keep it and put an assertion beside it that first is not kNoFile. Together they reject both the empty and the missing file, as the single assertion does today.

To get back to a state without files, I empty the whole program folder instead of deleting one file per writer. Writer holds no path, only a name, read and save, and the configuration directory the test sets lies under the same root. One small helper therefore resets the game files and the per-user files together, including the key for the remembered account. The child calls it before each save, so every iteration is a first save, not just round 0. A kill during the emptying itself is harmless, because the file is then either still whole or already gone.

The expected values must come from the same conditions. The startup settings are written over the start of the file, and a longer existing file keeps its further bytes. The short version saved over the long one can therefore differ from the short version saved into an empty folder. The new test empties the folder before saving each version, so first and second are what a first save really produces. Reusing the sequence of the existing test could reject a correct file.

The remembered account is compared as read back, not as bytes, so kNoFile does not apply to it. For that reason the new test takes the missing state from w.read() on an emptied folder instead of naming the marker. For the account this is what the reader gives when nothing is remembered, and the same result is expected if the key is gone while the account file remains. An empty account file would read the same way, so the stricter distinction holds just for the files compared byte by byte.

The new test should pin down that none, first and second are all different, since otherwise the check after each kill would mean little. It should also confirm that all 25 children died from the kill, as the existing test does. I keep its loop separate from the existing one, because both the preparation and the set of accepted results differ. It gets its own fixed seed, so the chosen delays repeat from run to run, although where each kill lands still depends on the scheduler.

@@ -1,5 +1,6 @@
 // Every settings file the client writes survives the process being killed in the middle of
 // saving it: afterwards the file holds the old contents or the new, never part of either.
+// A file saved for the first time is afterwards either still missing or complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,12 @@
 namespace kal {
 namespace {
 
+// What Contents gives for a missing file, so that an empty one reads differently.
+constexpr const char* kNoFile = "(no file)";
+
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return kNoFile;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,7 +35,7 @@
   const char* name;
   // What the file holds now, as its reader sees it.
   std::function<std::string()> read;
-  // Saves one of two versions that differ in length and content.
+  // Saves one of two versions that differ in content, and in length where the format lets them.
   std::function<void(bool second)> save;
 };
 
@@ -44,6 +49,14 @@
        [](bool second) {
          Settings().startup.settings.Text6 = std::string(second ? 3000 : 10, second ? 'b' : 'a');
          SaveStartupSettings();
+       }},
+      {"display settings", Bytes([] { return ResolvePath(kDisplayConfigFile); }),
+       [](bool second) {  // of fixed length: the banner makes a mixture of both versions show
+         DisplayFile& display = Settings().display;
+         display.banner.text = std::string(FileBanner::kTextSize, second ? 'b' : 'a');
+         display.config.CombatEffects = second;
+         display.config.LimitFps = !second;
+         SaveDisplayConfig();
        }},
       {"options", Bytes([] { return ResolvePath(kClientOptionsFile); }),
        [](bool second) {
@@ -87,6 +100,7 @@
     w.save(false);
     const std::string first = w.read();
     ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, kNoFile);
     ASSERT_NE(first, second);
     int killed = 0;
     for (int round = 0; round < 25; ++round) {
@@ -100,5 +114,46 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// Back to a new installation, where nothing has been saved yet.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+TEST(CrashSafeSaves, AKillDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+  test::TempProgramFolder home;
+  setenv("XDG_CONFIG_HOME", (home.Root() / "config").c_str(), 1);
+  std::mt19937 random(28);
+  for (const Writer& w : ClientWriters()) {
+    SCOPED_TRACE(w.name);
+    // Each version is saved into an empty folder: some files keep the tail of a longer one.
+    EmptyFolder(home.Root());
+    const std::string none = w.read();
+    w.save(true);
+    const std::string second = w.read();
+    EmptyFolder(home.Root());
+    w.save(false);
+    const std::string first = w.read();
+    ASSERT_NE(first, none);
+    ASSERT_NE(second, none);
+    ASSERT_NE(first, second);
+    int killed = 0;
+    for (int round = 0; round < 25; ++round) {
+      const auto after = std::chrono::microseconds(random() % 3000);
+      killed += test::KillDuringSaves(
+          [&](unsigned r) {
+            EmptyFolder(home.Root());
+            w.save(r % 2 == 1);
+          },
+          after);
+      const std::string now = w.read();
+      EXPECT_TRUE(now == none || now == first || now == second)
+          << "round " << round << ": " << now.size() << " bytes";
+    }
+    EXPECT_EQ(killed, 25);
+  }
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace kal
